The password checks of the connection text fuzz target misjudge some inputs. A password holding quotes is searched for only as typed, although the connection text writes those quotes doubled, so a masked or error text that repeats the written form passes. An error text is reported whenever its own wording happens to contain the password, and passwords under three characters, or occurring elsewhere in the text, are not checked there.

Recognise the password in the forms the connection text gives it, and report a text only when it really depends on the password. A finding should quote the form found and the connection text, so that it can be trusted.

The target builds a connection text from a tree, places one password in it, and then asks two questions: does `MaskConnStr` show the password, and does an error thrown by a dry-run `open` show it. Both questions are answered with a plain `contains(password)`, and the conditions around that call differ between the two. The wrong verdicts come from those two facts.

The first problem is what is searched for. `quoted` doubles the closing quote inside a quoted value, so a password with such a character does not stand in the connection text as typed. For nested values this happens again at each depth whose quote matches. `masked.contains(password)` looks for the raw password, so a masked text that copies the written form through goes unnoticed.

Take the password `a"b` in a single `Password` entry with `Quote::Double`. The text is `Password="a""b"`. Suppose the mask returned this text unchanged, which is the plainest failure the target exists to find. The present lines ask whether `Password="a""b"` contains `a"b`. It does not, because two quotes stand between the letters, so the input passes.

The second problem is in the error branch. It reports any description that contains a password of three or more characters. The description is also made of the program's own words. If the password is `file` and the error happens to say that a file was not found, the target aborts although the error says nothing about the password. A fuzzer that collects words is likely to arrive at such a password sooner or later.

The mask branch already has the right idea for this. It compares the masked text with the one obtained from `otherPassword`, which keeps blanks, quotes and separators and changes every other character. If both results are equal, the result cannot depend on the password. I want the same rule for the error text, instead of a length limit that only makes accidental matches rarer.

With that rule, the example with `file` comes out right. The other password is `xxxx`, the quoting is the same, and the dry run gives the same sentence about a file for both texts. The two descriptions are equal, so nothing is reported. If the description did quote the password, the second one would hold `xxxx` in that place, the two would differ, and the finding would stand.

The comparison also makes two exclusions unnecessary. The limit of three characters guarded against accidental matches, and those are now settled by comparing. The early return for a password that also occurs in the rest of the text served the same end, but it skipped the mask check and the dry run altogether. A password such as `Data` can be judged: a correct mask gives the same text for `Data` and `xxxx`, whatever the remaining entries say.

For the forms, I derive them from the tree and do not guess at them. `passwordForms` finds the password entry, starts with the raw password, and on the way out applies the doubling of each surrounding value, keeping a form only when it differs from the previous one. For `a"b` in double quotes this gives `a"b` and `a""b`; with one more level in double quotes it adds `a""""b`. The text from the first example now contains the second form and differs from `Password="x""x"`, so it is reported.

The doubling has to follow the quote actually used, not the one drawn by the fuzzer. A `Quote::Bare` value that contains a semicolon, has outer white space or starts with a quote falls back to double quotes inside `quoted`. If `passwordForms` ignored that, it would miss forms exactly where the fallback applies. I therefore split that decision into `quoteFor` and the doubling into `doubled`, and `quoted` uses both. The rendered texts stay the same, because the conditions and the replacements are the ones it has now.

An alternative would be to undouble the quotes in the shown text before searching. That is shakier: quotes of three kinds can be nested in any order, and collapsing them blindly could join characters that never belonged together. Another option is to require that the masked texts of both passwords are always equal, without searching for a form at all. That is a stronger property than the one this target states, so I keep the search as a condition and take the comparison as the second one.

The two checks then differ only in how a text is turned into something shown. `checkHidden` takes that step as a function, which is `MaskConnStr` for one call and `openError` for the other. `openError` makes a fresh `DbConnection` in a dry run and returns the description of the `ZhqError`, or an empty string when `open` succeeds. The trace list is declared before the connection, as it is now, so it outlives it. The second text is only processed when a form was found, so ordinary inputs do not pay for it.

The comparison depends on both texts having the same structure. `otherPassword` leaves the characters that `quoteFor` examines where they are, and the length does not change, so the same quotes are chosen at every depth. One consequence needs stating: a password made of blanks, quotes and separators alone is its own counterpart and can never be reported. That already holds for the mask check, and it now holds for the error check too, where three blanks or three quotes could be matched today. Such a match would say little about its origin, and I note this limit in the comment on `otherPassword`.

One kind of false report can remain. If the result of `open` itself turned on the letters of the password, for instance because it sits inside a value that selects the driver, the two descriptions could differ without either quoting it. The present check reports that input as well when the description contains the password, provided the password has at least three characters and does not occur elsewhere in the text, so for such passwords it is no worse, and excusing it would risk hiding real findings. `DbConnection` documents that the password never appears in an error text, which is the contract I check here.

For verification, the existing corpus should be replayed first, since more inputs now reach the dry run. Beyond that, two inputs are worth keeping as seeds: a password with an inner double quote under at least two levels of double quotes, and a short word likely to be part of an error's wording. Temporarily replacing `MaskConnStr` in the call with a function that returns its argument should make the first seed fail with the doubled form at the top of the detail. The report now starts with the form that was found, followed by the connection text and the shown text, for both checks.

@@ -3,11 +3,12 @@
 // The masking property, defined so that it can be checked honestly: the fuzzer builds a
 // well-formed connection text (entries "key=value", values bare or quoted with ", ' or braces,
 // quotes doubled inside, values that hold connection texts of their own, to any depth) with one
-// entry under a password key at some depth. Whatever the password holds, the masked text must
-// not contain it, unless the password also occurs in the text with that value masked: then it
-// is not a secret this check can tell apart from the rest (e.g. the password "Data"), or the
-// masked text is the same as with another password quoted alike (the password "=*", which the
-// mask spells in "Password=****").
+// entry under a password key at some depth. Whatever the password holds, neither the masked
+// text nor the error text of a dry run may show it, in any form the connection text writes it
+// in (a"b stands as a""b inside double quotes). A text shows the password when it contains such
+// a form and reads otherwise with another password quoted alike. One that reads the same only
+// has the password among its own words (the password "Data", or "=*", which the mask spells in
+// "Password=****").
 #include "dbconnection.h"
 #include "fuzzsupport.h"
 #include "zhqerror.h"
@@ -46,22 +47,48 @@
     return key;
 }
 
-QString quoted(const QString &value, Quote quote)
-{
-    switch (quote) {
-    case Quote::Double:
-        return u'"' + QString(value).replace(u"\""_qs, u"\"\""_qs) + u'"';
-    case Quote::Single:
-        return u'\'' + QString(value).replace(u"'"_qs, u"''"_qs) + u'\'';
-    case Quote::Brace:
-        return u'{' + QString(value).replace(u"}"_qs, u"}}"_qs) + u'}';
-    case Quote::Bare:
-        break;
-    }
+// The quote a value is written with: double quotes for one that cannot stand bare.
+Quote quoteFor(const QString &value, Quote quote)
+{
+    if (quote != Quote::Bare)
+        return quote;
     // A bare value reads up to the next ';', without its outer white space.
     const bool bare = !value.contains(u';') && value == value.trimmed()
                       && !(value.startsWith(u'"') || value.startsWith(u'\'') || value.startsWith(u'{'));
-    return bare ? value : quoted(value, Quote::Double);
+    return bare ? Quote::Bare : Quote::Double;
+}
+
+// The value as it stands between its quotes: the closing quote doubled.
+QString doubled(const QString &value, Quote quote)
+{
+    switch (quote) {
+    case Quote::Double:
+        return QString(value).replace(u"\""_qs, u"\"\""_qs);
+    case Quote::Single:
+        return QString(value).replace(u"'"_qs, u"''"_qs);
+    case Quote::Brace:
+        return QString(value).replace(u"}"_qs, u"}}"_qs);
+    case Quote::Bare:
+        break;
+    }
+    return value;
+}
+
+QString quoted(const QString &value, Quote quote)
+{
+    const Quote used = quoteFor(value, quote);
+    const QString body = doubled(value, used);
+    switch (used) {
+    case Quote::Double:
+        return u'"' + body + u'"';
+    case Quote::Single:
+        return u'\'' + body + u'\'';
+    case Quote::Brace:
+        return u'{' + body + u'}';
+    case Quote::Bare:
+        break;
+    }
+    return body;
 }
 
 std::unique_ptr<Node> build(FuzzedDataProvider &fdp, int depth, bool &passwordPlaced)
@@ -89,7 +116,8 @@
 }
 
 // The password with its blanks, quotes and separators kept and all its other characters changed:
-// written with the same quoting, so only a password that shows changes the masked text.
+// written with the same quoting, so only a password that shows changes a text made from it.
+// A password of blanks, quotes and separators alone stays as it is: it cannot be told apart.
 QString otherPassword(const QString &password)
 {
     QString other = password;
@@ -107,6 +135,52 @@
         parts << e.key + u'=' + quoted(value, e.quote);
     }
     return parts.join(u';');
+}
+
+// The forms the password takes in the text: as it is, then as the values around it write it,
+// from the inside out. Empty when the node does not hold the password.
+QStringList passwordForms(const Node &node, const QString &password)
+{
+    for (const Entry &e : node.entries) {
+        QStringList forms;
+        if (e.password)
+            forms << password;
+        else if (e.inner)
+            forms = passwordForms(*e.inner, password);
+        if (forms.isEmpty())
+            continue;
+        const QString value = e.password ? password : render(*e.inner, password);
+        const QString form = doubled(forms.last(), quoteFor(value, e.quote));
+        if (form != forms.last())
+            forms << form;
+        return forms;
+    }
+    return {};
+}
+
+// The error text of opening a connection text in a dry run; empty when it opens.
+QString openError(const QString &text)
+{
+    QStringList trace;
+    DbConnection conn;
+    conn.setTrace(&trace, true);
+    try {
+        conn.open(text);
+    } catch (const ZhqError &e) {
+        return e.description();
+    }
+    return QString();
+}
+
+// Fails when what `show` makes of the text contains a form of the password and is not the same
+// for otherText, the text with another password.
+void checkHidden(const char *what, QString (*show)(const QString &), const QString &text,
+                 const QString &otherText, const QStringList &forms)
+{
+    const QString shown = show(text);
+    for (const QString &form : forms)
+        if (shown.contains(form) && shown != show(otherText))
+            fuzzFail(what, form + u"\n"_qs + text + u"\n->\n"_qs + shown);
 }
 }
 
@@ -136,22 +210,9 @@
     if (!placed || password.isEmpty())
         return 0;
     const QString text = render(*tree, password);
-    if (render(*tree, u"****"_qs).contains(password))
-        return 0;
-    const QString masked = MaskConnStr(text);
-    // The mask can spell a password itself (the password "=*" in "Password=****"): a masked text
-    // that is the same whatever the password holds shows nothing of it.
-    if (masked.contains(password) && masked != MaskConnStr(render(*tree, otherPassword(password))))
-        fuzzFail("the masked text shows the password", password + u"\n"_qs + text + u"\n->\n"_qs + masked);
-
-    QStringList trace;
-    DbConnection conn;
-    conn.setTrace(&trace, true);
-    try {
-        conn.open(text);
-    } catch (const ZhqError &e) {
-        if (password.size() >= 3 && e.description().contains(password))
-            fuzzFail("an error text shows the password", password + u"\n"_qs + e.description());
-    }
+    const QString otherText = render(*tree, otherPassword(password));
+    const QStringList forms = passwordForms(*tree, password);
+    checkHidden("the masked text shows the password", MaskConnStr, text, otherText, forms);
+    checkHidden("an error text shows the password", openError, text, otherText, forms);
     return 0;
 }
